The code that saves and loads graph files spells out its record layout by hand. Field offsets and record lengths are bare numbers, the 255-byte name limit and the 12-byte edge length are typed again inside error messages, and the same "short read, then throw" and "position out of range, then throw" steps are repeated for one field after another. A layout mistake is easy to make there and hard to spot. Please simplify this so that each of those facts and checks is stated once. The bytes written, the graphs accepted and the error texts must stay exactly as they are.

Saving and loading share one small binary layout, but the code expresses it mostly as arithmetic done in the author's head. In `Uloz`, a vertex record puts X at `zaznam + 1 + l`, Y at `zaznam + 5 + l` and then writes `9 + l` bytes. Those three expressions encode a single fact, namely that two 32-bit numbers follow a length byte and a name, and nothing ties them together.

The edge record has the same weakness. Its fields go to offsets 0, 4 and 8, while the length comes from `dlzkaHrany`, which is an independent 12. On the loading side the offsets 4 and 8 appear again next to `getInt32LE`. If one of these numbers were wrong, the code would still compile and would simply produce or read a shifted record.

Two of the numbers are also repeated inside user-facing text. The message about an overlong name says 255 in a string literal, although the condition that triggers it compares against `najdlhsiNazov`. The message about a truncated edge says 12 in a literal, although its condition compares against `dlzkaHrany`. The values agree today, but only because somebody typed them consistently.

The checks in `Precitaj` are repeated as well. Four times in the vertex loop it reads some bytes, compares the count with the request and throws `neuplny` with a different reason. For an edge it tests the source position and the target position with the same bounds, and then turns each into an index with the same cast and subtraction. Finally, `poskodeny` returns only a string, so every place that uses it has to wrap the result in `FileError` itself.

I start from the one unit the layout is built of. A constant `dlzkaCisla` holds the 4 bytes of a stored number, `dlzkaHrany` becomes three times that, and the save buffer becomes the length byte, the longest name and two numbers. The results are still 12 and 264, so no buffer changes its size.

For saving, a small helper `vlozCisla` stores a list of numbers one after another and returns the place where the last one ends. A lambda `zapis` in `Uloz` writes from the start of `zaznam` to that place. The length of a record then follows from what was put into it, and no separate sum has to match the offsets.

Take a vertex named "A" at (10, 20). Today `l` is 1, X goes to offset 2, Y goes to offset 6, and 10 bytes are written. With the helper the numbers start at `zaznam + 2`, the returned pointer is `zaznam + 10`, and the same 10 bytes are written. At the limit, a 255-byte name ends its record at offset 264, which is exactly the size of the buffer.

An obvious alternative is to write each number straight to `SafeFileWriter` and drop the record buffer. I prefer not to do that. The writer reports progress as its own buffer fills, and I would have to check how it splits a record that does not fit before I could claim that smaller writes behave the same. Keeping one `write` per record, with the same length as now, avoids the question altogether.

For loading, `poskodeny` returns the `FileError` itself, so its callers can throw the result directly. The exception keeps its type and its text, and its kind is still the default one, because the constructor is called with just the message as before. Inside the vertex loop, `precitajCast` takes the destination, the length and the reason, and it throws when fewer bytes arrive than were asked for. The four reads then become four calls, in the same order and with the same lengths.

I keep X and Y as two separate reads, although a single read of 8 bytes looks tempting. The messages distinguish a missing X from a missing Y, and one read would need extra logic to recover that difference. An empty name also needs no special case: a read of 0 bytes that returns 0 satisfies the comparison, as it does today.

Consider a file whose header says one vertex and which ends right after the header. At present the one-byte read returns 0 and the error says the file ends in the middle of vertex 1 of 1, with "chýba dĺžka jeho názvu" as the reason. With the shared check the first call fails in the same way and builds the same sentence from the same pieces. A file shorter than its header still gets the text with "4-bajtová", where the 4 now comes from `dlzkaCisla`.

The order of the edge checks needs care. Suppose a file has two vertices and an edge goes from position 0 to position 5. Today the source is tested first, so the error speaks of the "zdrojový" vertex and position 0. If I looked up both ends directly in the argument list of `PridajHranu`, C++ would not fix which lookup runs first, and the message could name the target on some compilers. I therefore store `zdroj` and `ciel` in two consecutive statements and leave a comment that explains why.

The `vrchol` lambda stays inside `Precitaj`, because it needs the vertex table, the count and the number of the current edge, all of which are already in scope there. A free function would need a long parameter list for a single caller. The public functions keep their signatures and results, so the application commands that save and load, and the exchange code that calls `Precitaj` directly, are unaffected.

No behaviour is meant to differ, so tests should pin exactly that. The useful cases are a byte-for-byte comparison of a saved graph that has an empty name and a 255-byte name, the full message for a 256-byte name, and a file cut off at each field of a vertex and in the middle of an edge. An edge with both ends out of range should also be checked, to confirm that the source is the one reported. The existing model tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,23 @@
 
 namespace {
 constexpr std::size_t najdlhsiNazov = 255;
-constexpr std::size_t dlzkaHrany = 12;
+constexpr std::size_t dlzkaCisla = 4; // every number but the length of a name
+constexpr std::size_t dlzkaHrany = 3 * dlzkaCisla;
 
-std::string poskodeny(const std::string& subor, const std::string& co)
+// Stores the numbers one after another from `kam` on; returns the place after the last.
+unsigned char* vlozCisla(unsigned char* kam, std::initializer_list<std::int32_t> cisla)
 {
-    return "Súbor „" + subor + "“ nie je platný súbor grafu: " + co;
+    for (const std::int32_t cislo : cisla) {
+        putInt32LE(kam, cislo);
+        kam += dlzkaCisla;
+    }
+    return kam;
+}
+
+// The error to throw for a file whose content is not a graph.
+FileError poskodeny(const std::string& subor, const std::string& co)
+{
+    return FileError("Súbor „" + subor + "“ nie je platný súbor grafu: " + co);
 }
 
 std::string mimoRozsahu(std::int64_t hrana, const char* ktory, std::int32_t pozicia,
@@ -69,25 +82,24 @@
         if (v->Nazov.size() > najdlhsiNazov)
             throw RangeError("Graf sa nedá uložiť do súboru „" + ASubor + "“: názov vrchola " +
                              std::to_string(pocet) + " má " + std::to_string(v->Nazov.size()) +
-                             " bajtov, no názov môže mať najviac 255 bajtov. Nič sa nezapísalo.");
+                             " bajtov, no názov môže mať najviac " +
+                             std::to_string(najdlhsiNazov) + " bajtov. Nič sa nezapísalo.");
     }
     SafeFileWriter subor(ASubor);
-    unsigned char zaznam[1 + najdlhsiNazov + 8];
-    putInt32LE(zaznam, pocet);
-    subor.write(zaznam, 4);
+    unsigned char zaznam[1 + najdlhsiNazov + 2 * dlzkaCisla];
+    // Writes the record built in `zaznam`, which ends at `koniec`, in one piece.
+    auto zapis = [&](const unsigned char* koniec) {
+        subor.write(zaznam, static_cast<std::size_t>(koniec - zaznam));
+    };
+    zapis(vlozCisla(zaznam, {pocet}));
     for (TVrchol* v = Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
         const std::size_t l = v->Nazov.size();
         zaznam[0] = static_cast<unsigned char>(l);
         v->Nazov.copy(reinterpret_cast<char*>(zaznam + 1), l);
-        putInt32LE(zaznam + 1 + l, v->X);
-        putInt32LE(zaznam + 5 + l, v->Y);
-        subor.write(zaznam, 9 + l);
+        zapis(vlozCisla(zaznam + 1 + l, {v->X, v->Y}));
     }
     PreKazduHranu([&](std::int32_t zdroj, std::int32_t ciel, std::int32_t ohodnotenie) {
-        putInt32LE(zaznam, zdroj);
-        putInt32LE(zaznam + 4, ciel);
-        putInt32LE(zaznam + 8, ohodnotenie);
-        subor.write(zaznam, dlzkaHrany);
+        zapis(vlozCisla(zaznam, {zdroj, ciel, ohodnotenie}));
     });
     subor.commit();
 }
@@ -110,29 +122,28 @@
     std::vector<TVrchol*> vrcholy;
     unsigned char b[dlzkaHrany];
 
-    if (subor.read(b, 4) != 4)
-        throw FileError(poskodeny(ASubor, "je kratší ako 4-bajtová hlavička s počtom vrcholov."));
+    if (subor.read(b, dlzkaCisla) != dlzkaCisla)
+        throw poskodeny(ASubor, "je kratší ako " + std::to_string(dlzkaCisla) +
+                                    "-bajtová hlavička s počtom vrcholov.");
     const std::int32_t n = getInt32LE(b);
     if (n < 0)
-        throw FileError(
-            poskodeny(ASubor, "počet vrcholov v hlavičke je záporný (" + std::to_string(n) + ")."));
+        throw poskodeny(ASubor,
+                        "počet vrcholov v hlavičke je záporný (" + std::to_string(n) + ").");
 
     for (std::int64_t i = 1; i <= n; ++i) {
-        auto neuplny = [&](const char* co) {
-            return FileError(poskodeny(ASubor, "končí uprostred vrchola " + std::to_string(i) +
-                                                   " z " + std::to_string(n) + " (" + co + ")."));
+        // Reads one part of the vertex; `chyba` says what is wrong when the file ends in it.
+        auto precitajCast = [&](void* kam, std::size_t dlzka, const char* chyba) {
+            if (subor.read(kam, dlzka) != dlzka)
+                throw poskodeny(ASubor, "končí uprostred vrchola " + std::to_string(i) + " z " +
+                                            std::to_string(n) + " (" + chyba + ").");
         };
-        if (subor.read(b, 1) != 1)
-            throw neuplny("chýba dĺžka jeho názvu");
+        precitajCast(b, 1, "chýba dĺžka jeho názvu");
         std::string nazov(b[0], '\0');
-        if (subor.read(nazov.data(), nazov.size()) != nazov.size())
-            throw neuplny("jeho názov je neúplný");
-        if (subor.read(b, 4) != 4)
-            throw neuplny("chýba jeho súradnica X");
-        if (subor.read(b + 4, 4) != 4)
-            throw neuplny("chýba jeho súradnica Y");
+        precitajCast(nazov.data(), nazov.size(), "jeho názov je neúplný");
+        precitajCast(b, dlzkaCisla, "chýba jeho súradnica X");
+        precitajCast(b + dlzkaCisla, dlzkaCisla, "chýba jeho súradnica Y");
         const std::int32_t x = getInt32LE(b);
-        const std::int32_t y = getInt32LE(b + 4);
+        const std::int32_t y = getInt32LE(b + dlzkaCisla);
         // A sound file the drawing could not draw would fail at every redraw after it.
         OverKreslitelnost(ASubor, i, x, y);
         novy->PridajVrchol(std::move(nazov), x, y);
@@ -144,17 +155,20 @@
         if (precitane == 0)
             break;
         if (precitane < dlzkaHrany)
-            throw FileError(poskodeny(ASubor, "končí uprostred hrany " + std::to_string(k) +
-                                                  " (záznam hrany má 12 bajtov, zostáva " +
-                                                  std::to_string(precitane) + ")."));
-        const std::int32_t z = getInt32LE(b);
-        const std::int32_t na = getInt32LE(b + 4);
-        if (z < 1 || z > n)
-            throw FileError(poskodeny(ASubor, mimoRozsahu(k, "zdrojový", z, n)));
-        if (na < 1 || na > n)
-            throw FileError(poskodeny(ASubor, mimoRozsahu(k, "cieľový", na, n)));
-        novy->PridajHranu(vrcholy[static_cast<std::size_t>(z - 1)],
-                          vrcholy[static_cast<std::size_t>(na - 1)], getInt32LE(b + 8));
+            throw poskodeny(ASubor, "končí uprostred hrany " + std::to_string(k) +
+                                        " (záznam hrany má " + std::to_string(dlzkaHrany) +
+                                        " bajtov, zostáva " + std::to_string(precitane) + ").");
+        // The vertex whose position is stored at `odkial`.
+        auto vrchol = [&](const char* ktory, const unsigned char* odkial) {
+            const std::int32_t pozicia = getInt32LE(odkial);
+            if (pozicia < 1 || pozicia > n)
+                throw poskodeny(ASubor, mimoRozsahu(k, ktory, pozicia, n));
+            return vrcholy[static_cast<std::size_t>(pozicia - 1)];
+        };
+        // One after the other: when both positions are wrong, the error names the source.
+        TVrchol* const zdroj = vrchol("zdrojový", b);
+        TVrchol* const ciel = vrchol("cieľový", b + dlzkaCisla);
+        novy->PridajHranu(zdroj, ciel, getInt32LE(b + 2 * dlzkaCisla));
     }
     return novy;
 }
